The alpha-image player knows its packet codes only as bare numbers, spread over separate places: the check that admits a code, the test for the long body, and the switch that performs it. The switch's default branch plays colour range for whatever code is left, so a code admitted in one place and forgotten in another would be played silently as the wrong operation. Describe each accepted code once, with its operation and body form, and let admission, parsing and dispatch follow from that. Playback must stay exactly as it is for every code, accepted or refused.

The player of the alpha-image packets receives a one-byte `code` and has to answer three questions about it: is it a code it plays, which of the two body layouts follows, and what is done with the coverage once it sits in the flow image's alpha. Today each question is answered by its own set of literals. `playAlpha` admits codes up to 5 together with 16, 17 and 32, `isLongBody` picks out 2, 3 and 5, and the switch at the end groups the same numbers again by operation.

Nothing ties these sets together. The comment above `SAlphaBody` even spells out a fourth list, the short-body codes 0, 1, 4, 16, 17 and 32, which is the complement of `isLongBody` within the admitted set. A reader who wants to know what code 4 means has to visit the comment, the helper and the switch, and then has to infer from `code == 4` in an argument position that it is the erasing form of the seed fill.

The weakest point is the last branch of the switch. It is written as `default` with the remark `// 32`, so it is correct only as long as 32 is the one code the admission check lets through that the other cases do not name. Suppose someone extends the check with code 18 and forgets the rest. `isLongBody(18)` is false, so the packet is read with the short layout, and the switch falls into `default` and tries to replace a mask by a colour-range selection. The compiler has no reason to complain about any of it.

I therefore want one table, `kAlphaKinds`, with a row for each accepted code holding the code, its operation and whether its body is the long one. The operation is a scoped enumeration, `eAlphaOp`, with `seedFill`, `seedErase`, `magicWand`, `textDraw`, `textSelect` and `colorRange`. `findAlphaKind` returns the row for a code, or `nullptr` when there is none, and that null result becomes the refusal at the top of `playAlpha`.

The smaller alternative is to give the nine numbers names in an enumeration and leave the structure alone. That improves reading, but the admission check, `isLongBody` and the switch would still be separate lists that must agree. With the table, a new code that reuses an existing operation needs one row, and it cannot be admitted without its body form and operation being written down beside it.

I keep the switch rather than store function pointers in the table. The text branch uses `playStroke` and the colour-range branch consumes `playColorRange`, both members of the player, so handlers with one common signature would have to be members as well. That means declarations in the class header for something that is purely a matter of this group. A switch over `eAlphaOp` with a case for each enumerator and no `default` also lets compilers that check enum switches warn when an operation is added without a branch.

Seed fill and magic wand each exist in two forms: an `_Old` call for the short body and an `Ex` call that also takes `b.ofspos` and `b.sz`. The choice between the two is the same decision as the body layout, so it belongs to `longBody` and not to a second pair of case labels. `playSeedFill` and `playMagicWand` make that choice and pass the arguments in the order used now. They need only the paper, the flow image, the parsed body and the flags for the body form and erasing, so they can be free functions in the unnamed namespace.

The parsed body carries the antialias choice as `op2`, a raw byte that `playAlpha` turns into a boolean just before the switch. Once two helpers read it, the conversion should happen a single time, in the parser. `SAlphaBody` gets a `bool anti`, the byte is read into a local, and `b.anti` is `op2 != 0`. Any non-zero byte still means true, exactly as `b.op2 != 0` does today. The number of bytes read and their order do not move, so later fields are found at the same offsets.

`parseAlphaBody` currently takes the code only to ask `isLongBody` twice: once to choose between the layout with an offset and the one without, and once for the two extra bytes after `op1`. It can take `longBody` directly. That removes its dependence on code numbers, and `isLongBody` then has no caller left and goes away.

Take code 5 as an example. Under the present lines it passes `code <= 5`, `isLongBody` is true, and the switch reaches the `case 2`/`case 5` branch, which calls `__eventSeedFillEx` with `code == 5`, so true, as the erase argument. Under the new lines its row says `seedErase` with a long body. The parser reads the offset and the seed position and skips 8 bytes as before, and `playSeedFill` calls `__eventSeedFillEx` with `erase` true. Code 4 differs only in the body form and ends in `__eventSeedFill_Old`, again with `erase` true.

For a refused code, say 6, the present condition is false in all four of its parts, so `playAlpha` returns false before `readPacketBody` runs. With the table the lookup finds no row and the function returns false at the same point. That position matters: `readBody` moves the play position on success, and a refused code must not start doing that. The same holds for 15, 18, 31 and 33, the neighbours of the isolated codes.

The text and colour-range branches keep their statements. Code 17 passes true for the mask argument of `doFontDraw` because its operation is `textSelect`, and code 16 passes false. The branch goes on answering true regardless of what `doFontDraw` returns; whether that is ideal is a separate question, and I do not want to slip a behavioural change into this work. The colour-range branch still releases `playColorRange` and clears the alpha whether or not the mask was replaced. Since the local `idx` has no other reader left, that branch uses `b.idx`.

Without a `default`, control can formally leave the switch, because an enumeration object may hold a value outside its enumerators. So `playAlpha` ends with `return false`, the answer it already gives for anything it cannot play. Every row of the table holds a named enumerator and every case returns, so that line is not reached in practice. The lookup is a linear scan over nine rows once per packet, which is negligible beside unpacking the coverage.

What a test should pin down is the mapping itself. For each of the nine codes, a recorded packet should give the same layer, mask and result as today, with 4 and 5 erasing and with 2, 3 and 5 honouring the offset and size. All the other byte values should answer false and leave the play position where it was. An antialias byte of 2 is a useful extra case, since it has to count as true just like 1. Existing playback tests probably cover much of the first part and should pass without being touched.

@@ -20,8 +20,38 @@
 
 namespace {
 
-// The fields of both alpha-image bodies; the short body (codes 0, 1, 4, 16, 17, 32) has no
-// offset, its size is that of the layer.
+// What is done with the coverage of an alpha-image packet.
+enum class eAlphaOp : uint8_t {
+    seedFill,
+    seedErase,
+    magicWand,
+    textDraw,
+    textSelect,
+    colorRange,
+};
+
+// One packet code of the group: its operation and whether its body is the long one.
+struct SAlphaKind {
+    uint8_t code;
+    eAlphaOp op;
+    bool longBody;
+};
+
+// The codes that are played; any other is refused.
+constexpr SAlphaKind kAlphaKinds[] = {
+    {0, eAlphaOp::seedFill, false},
+    {1, eAlphaOp::magicWand, false},
+    {2, eAlphaOp::seedFill, true},
+    {3, eAlphaOp::magicWand, true},
+    {4, eAlphaOp::seedErase, false},
+    {5, eAlphaOp::seedErase, true},
+    {16, eAlphaOp::textDraw, false},
+    {17, eAlphaOp::textSelect, false},
+    {32, eAlphaOp::colorRange, false},
+};
+
+// The fields of both alpha-image bodies; the short body has no offset, its size is that of
+// the layer.
 struct SAlphaBody {
     int32_t idx = 0;
     int32_t midx = 0;
@@ -29,39 +59,43 @@
     sPos ofspos;
     sPos seedpos;
     eMaskAddType mt = matNew;
-    uint8_t op2 = 0;
+    bool anti = false;
     sBox box;
     uint32_t unpacked = 0;
     uint32_t packed = 0;
     std::span<const uint8_t> data;  // the m packed bytes (pad included)
 };
 
-bool isLongBody(uint8_t code) {
-    return code == 2 || code == 3 || code == 5;
+// The row of code; nullptr for a code that is not played.
+const SAlphaKind* findAlphaKind(uint8_t code) {
+    for (const SAlphaKind& kind : kAlphaKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
 }
 
-bool parseAlphaBody(uint8_t code, const std::vector<uint8_t>& body, SAlphaBody& b) {
+bool parseAlphaBody(bool longBody, const std::vector<uint8_t>& body, SAlphaBody& b) {
     ByteReader r(body.data(), body.size());
     readEvIdx(r, b.idx);
     readEvIdx(r, b.midx);
     r.i32(b.sz.x);
     r.i32(b.sz.y);
-    if (isLongBody(code)) {
+    if (longBody) {
         readEvPos(r, b.ofspos);
         readEvPos(r, b.seedpos);
         r.skip(8);
     } else {
         readEvPos(r, b.seedpos);
     }
-    uint8_t kind = 0, mt = 0, op0 = 0;
+    uint8_t kind = 0, mt = 0, op0 = 0, op2 = 0;
     uint16_t op1 = 0;
     r.u8(kind);
     r.u8(mt);
     r.u8(op0);
-    r.u8(b.op2);
+    r.u8(op2);
     r.u16(op1);
-    if (isLongBody(code)) r.skip(2);
+    if (longBody) r.skip(2);
     b.mt = eMaskAddType(mt);
+    b.anti = op2 != 0;
     readEvBox(r, b.box);
     uint32_t m = 0;
     r.u32(m);
@@ -94,15 +128,30 @@
     return r.ok();
 }
 
+// The coverage put into the layer through the pen, or erased from it with erase.
+bool playSeedFill(TPaper& p, TFlowImage* flow, const SAlphaBody& b, bool longBody, bool erase) {
+    if (longBody)
+        return p.__eventSeedFillEx(flow, b.idx, b.seedpos, b.ofspos, b.sz, b.anti, erase, false);
+    return p.__eventSeedFill_Old(flow, b.idx, b.seedpos, b.anti, erase, false);
+}
+
+// The coverage combined into the active mask.
+bool playMagicWand(TPaper& p, TFlowImage* flow, const SAlphaBody& b, bool longBody) {
+    if (longBody)
+        return p.__eventMagicWandEx(flow, b.idx, b.seedpos, b.ofspos, b.sz, b.mt, b.anti, false);
+    return p.__eventMagicWand_Old(flow, b.idx, b.seedpos, b.mt, b.anti, false);
+}
+
 }  // namespace
 
 bool CEventPlayer::playAlpha(uint8_t code) {
-    if (!(code <= 5 || code == 16 || code == 17 || code == 32)) return false;
+    const SAlphaKind* kind = findAlphaKind(code);
+    if (kind == nullptr) return false;
     std::vector<uint8_t> body;
     if (!readPacketBody(SEventHdr{13, code}, body)) return false;
     SAlphaBody b;
     SByteImage img;
-    if (!parseAlphaBody(code, body, b) || !unpackCoverage(b, img)) return false;
+    if (!parseAlphaBody(kind->longBody, body, b) || !unpackCoverage(b, img)) return false;
 
     TPaper& p = ownerPaper;
     TFlowImage* flow = flowImage();
@@ -114,40 +163,33 @@
     if (!restoreChannelArea(img, alpha, b.box)) return false;
     freeByteImage(img);
 
-    const bool anti = b.op2 != 0;
-    const int32_t idx = b.idx;
-    switch (code) {
-        case 0:
-        case 4:
-            return p.__eventSeedFill_Old(flow, idx, b.seedpos, anti, code == 4, false);
-        case 1:
-            return p.__eventMagicWand_Old(flow, idx, b.seedpos, b.mt, anti, false);
-        case 2:
-        case 5:
-            return p.__eventSeedFillEx(flow, idx, b.seedpos, b.ofspos, b.sz, anti, code == 5,
-                                       false);
-        case 3:
-            return p.__eventMagicWandEx(flow, idx, b.seedpos, b.ofspos, b.sz, b.mt, anti, false);
-        case 16:
-        case 17: {
+    switch (kind->op) {
+        case eAlphaOp::seedFill:
+        case eAlphaOp::seedErase:
+            return playSeedFill(p, flow, b, kind->longBody, kind->op == eAlphaOp::seedErase);
+        case eAlphaOp::magicWand:
+            return playMagicWand(p, flow, b, kind->longBody);
+        case eAlphaOp::textDraw:
+        case eAlphaOp::textSelect: {
             IPaperOwner* dw = p.ownerDrawWindow();
             if (!playStroke || dw == nullptr) return false;
             playStroke->SetDrawLayer(p.ActiveLayer());
-            dw->doFontDraw(*playStroke, &b.box, code == 17, false);
+            dw->doFontDraw(*playStroke, &b.box, kind->op == eAlphaOp::textSelect, false);
             return true;
         }
-        default: {  // 32
+        case eAlphaOp::colorRange: {
             SColorMask mask;
             std::vector<SPicCol> cols;
             IPaperOwner* dw = p.ownerDrawWindow();
             bool result = false;
             if (dw != nullptr && !playColorRange.empty() &&
                 parseColorRange(playColorRange, mask, cols))
-                result = dw->replaceMaskByChannel(alpha, idx, false, cols.data(), mask, b.midx);
+                result = dw->replaceMaskByChannel(alpha, b.idx, false, cols.data(), mask, b.midx);
             playColorRange.clear();
             playColorRange.shrink_to_fit();
             alpha.PixelFill(0);
             return result;
         }
     }
+    return false;
 }
